When the daemon cannot read a settings section from the index, the client gets the same "no soup" reply as for a section that does not exist. When a section or a single setting is not stored, because the index write fails or because the request is cut short or unusable, the client gets the usual empty reply. A client can therefore believe a setting is saved when it is not. In these cases the client should get an error line for its request that names the section. The replies themselves must stay as they are.

The three handlers I am changing all call KADSettingsStore and drop the result. LoadSection is documented to return false when the index could not be read, and SaveSection and SetValue return bool as well. KADHandleGetSettingsSection ignores that result and writes whatever soup it holds. The two set handlers ignore it and return with an empty reply. They also return silently when the request itself is unusable.

The read case matters most. After a failed read the handle is probably still null, and WriteBinarySoup then writes a header with body length 0. That is exactly the reply for a section that does not exist. A client that loads a section, adds one tag and sends the whole section back would then replace every stored setting with that one tag, and nothing would have told it that the first read failed.

The reply formats have no room for a status. A section reply is a bare soup and a set reply is empty, so putting a result code in either would change the protocol for clients already in use. KADRequestContext already offers SendErrorLine, which sends one error line as a note for the current request. The note leaves before the reply, because the handler sends it before it returns, and the client adds it to that request's log. That gives me a channel beside the reply, and the reply bytes stay the same.

I put the wording in one helper, ReportSectionFailure, which takes the section and the end of the sentence. All the lines then begin with the section's name in the same form. The helper returns at once when context.connection is null. A context can be made without a server, and I have not checked whether SendErrorLine copes with a missing connection, so I prefer not to depend on it.

In KADHandleSetSettingsSection the combined condition has to be split. A null store still returns silently before the soup is read, as it does now, since that is a matter of how the context was set up and not of what the client sent. A request with a stream error, or one for which ReadBinarySoup returns false, now produces a line before the return. A header without a body must still empty the section without complaint. KADHandleSetSetting gets the same split, with an empty key reported together with a request that is cut short. If the section name itself is cut short, it reads as empty and the line shows empty quotes, which is still better than silence.

Take a SetSetting request with section "interface", key "Language" and value "fr", where SetValue returns false. Today the client receives only the empty reply, the same as on success. With the change it first receives "Settings section 'interface' could not keep the setting 'language'." and then the same empty reply. The key appears in lower case because ReadSettingKey folds it. For a section request naming "ui" whose remaining bytes are not a soup, nothing is stored either way, but the client now reads "Settings section 'ui' was not changed: the request is cut short or holds no soup."

Reading a single value cannot be covered in the same way. GetValue returns only text, empty when the tag is absent, so the handler has no failure to pass on without a change to the store. One point still has to be checked: SaveSection with a soup that has no tags removes the section, and it should return true when there was no such section to remove. I expect that it does, but if it returns false there, a harmless request would produce a misleading line.

A test should pin down that successful reads and writes send no note, and that a section that does not exist gives "no soup" without one. It should also check that a damaged section request and a SetSetting with an empty key each send one error line, leave the stored section unchanged and still get an empty reply. A context without a connection should go through the same failures without crashing.

@@ -19,29 +19,51 @@
     return section.View();
 }
 
+// Tells the client, in an error line of its request, what went wrong with a
+// section: the replies of these requests have no place for a failure. A
+// context without a connection has nobody to tell.
+void ReportSectionFailure(KADRequestContext& context, const Zel::PString& section, std::string_view failure)
+{
+    if (context.connection == nullptr)
+        return;
+    std::string line = "Settings section '";
+    line += SectionName(section);
+    line += "' ";
+    line += failure;
+    context.SendErrorLine(line);
+}
+
 }  // namespace
 
 // Payload: PString section. Reply: the section's binary soup ("no soup"
-// when the section does not exist).
+// when the section does not exist). An error line before the reply tells a
+// section that could not be read from one that does not exist.
 void KADHandleGetSettingsSection(KADRequestContext& context)
 {
     Zel::PString section = context.request.ReadPString();
     SoupHandle soup;
-    if (context.store != nullptr)
-        KADSettingsStore(*context.store, context.settings).LoadSection(SectionName(section), soup);
+    if (context.store != nullptr &&
+        !KADSettingsStore(*context.store, context.settings).LoadSection(SectionName(section), soup))
+        ReportSectionFailure(context, section, "could not be read.");
     WriteBinarySoup(context.reply, soup);
 }
 
 // Payload: PString section; binary soup. "No soup" (a header without a
 // body) or a soup without tags empties the section. Bytes that are no soup
 // at all change nothing: a damaged request must not wipe a section. Reply: empty.
+// An error line before it says when the section was not saved.
 void KADHandleSetSettingsSection(KADRequestContext& context)
 {
     Zel::PString section = context.request.ReadPString();
     SoupHandle soup;
-    if (context.store == nullptr || context.request.HasError() || !ReadBinarySoup(soup, context.request))
+    if (context.store == nullptr)
         return;
-    KADSettingsStore(*context.store, context.settings).SaveSection(SectionName(section), soup);
+    if (context.request.HasError() || !ReadBinarySoup(soup, context.request)) {
+        ReportSectionFailure(context, section, "was not changed: the request is cut short or holds no soup.");
+        return;
+    }
+    if (!KADSettingsStore(*context.store, context.settings).SaveSection(SectionName(section), soup))
+        ReportSectionFailure(context, section, "could not be saved.");
 }
 
 // Payload: PString section; PString key. Reply: PString value, empty when absent.
@@ -55,14 +77,20 @@
     context.reply.WritePString(value);
 }
 
-// Payload: PString section; PString key; PString value. Reply: empty.
+// Payload: PString section; PString key; PString value. Reply: empty. An
+// error line before it says when the value was not set.
 void KADHandleSetSetting(KADRequestContext& context)
 {
     Zel::PString section = context.request.ReadPString();
     Zel::PString key = ReadSettingKey(context.request);
     Zel::PString value = context.request.ReadPString();
+    if (context.store == nullptr)
+        return;
     // A request cut short sets nothing rather than a half-read value.
-    if (context.store == nullptr || key.IsEmpty() || context.request.HasError())
+    if (key.IsEmpty() || context.request.HasError()) {
+        ReportSectionFailure(context, section, "was not changed: the request is cut short or names no setting.");
         return;
-    KADSettingsStore(*context.store, context.settings).SetValue(SectionName(section), key, value);
+    }
+    if (!KADSettingsStore(*context.store, context.settings).SetValue(SectionName(section), key, value))
+        ReportSectionFailure(context, section, "could not keep the setting '" + std::string(key.View()) + "'.");
 }
